The CPU sea always cuts the spectrum's amplitudes to half floats by truncation, because that is what llvmpipe does when it fills the GL_RGBA16F texture. On a GL that rounds to the nearest half float, the reference's waves therefore start from different amplitudes than the viewer's, most visibly in the finest grid. Let whoever runs the reference choose the rounding through the environment variable REF_HALF_ROUNDING, set to truncate or nearest. Leaving it unset must keep today's waves. Any other value must stop with an error that names the variable and the accepted words.

The reference sea is only useful if it starts from the same numbers as the viewer's sea. The viewer's spectrum sits in a GL_RGBA16F texture, so to_half_and_back imitates the conversion from float to half float. It does this in exactly one way: it divides the magnitude by the spacing of half floats at that size, takes std::floor, and multiplies back. The comment above it says why: llvmpipe truncates.

That makes the model right for one GL implementation and wrong for any that rounds to the nearest half float. The existing comment also says why this cannot be waved away: nearly all of the finest grid's amplitudes are below the smallest normal half, 6.1e-5 m, and keep only a few bits. With so few bits left, the choice between rounding down and rounding to nearest changes a large share of the value. Truncation also always errs towards zero, so it makes the amplitudes systematically smaller, while nearest errs in both directions.

An example shows the size of the effect. For an amplitude of 1e-7 the spacing is 2^-24, about 5.96e-8, so the quotient is about 1.68. The present code floors it to 1 and returns about 5.96e-8. Rounding to nearest gives 2 and returns about 1.19e-7, twice as much. An amplitude of 4e-8 has a quotient of about 0.67, so it vanishes under truncation and becomes 5.96e-8 under nearest.

For larger amplitudes the difference is small but still there. For 0.3 the spacing is 2^-12 and the quotient is 1228.8, so truncation returns about 0.29980 and nearest returns about 0.30005. The coarse grids will therefore hardly change, and the finest one is where a comparison against the wrong rounding goes astray. The reference renderer takes its water normals from SeaWaves, so the difference reaches the picture as well.

The code cannot find out the right answer by itself. The rounding belongs to the GL that the viewer runs on, and the constructor works on the CPU and receives only a time. Asking a GL context here would tie the reference to having one, and it might not even be the context that the viewer used. The person who makes the comparison knows which GL is involved, so that person should say so.

A constructor parameter is the obvious alternative. It would change the class's interface, and everything that builds a SeaWaves would have to obtain the value from somewhere and pass it on. The rounding is a property of the machine being compared with, not of one sea or one wave time, so an environment variable fits it well. It reaches the reference renderer and the GL tests alike without either having to know about it. I call it REF_HALF_ROUNDING, after the ref namespace, and describe it in the comment at the top of the source.

Inside the file I want an enum class, HalfRounding, with truncate and nearest, passed to to_half_and_back as an argument. That keeps the conversion a plain function of its inputs, with the environment read in one separate function. The remark about llvmpipe moves to the truncate enumerator, since it explains that mode, and the remark about the finest grid stays with the conversion, since it explains why either mode matters.

The arithmetic needs only one decision, between std::floor and std::nearbyint on the same quotient. In the default floating-point environment std::nearbyint sends ties to the even neighbour, which is the usual IEEE rule. The spacing stays right when rounding goes up across a power of two. The quotient of a normal half lies from 1024 up to but not including 2048, and a result of 2048 times the spacing is simply the next power of two. In the same way, a subnormal that rounds up to 1024 steps becomes the smallest normal half. The sign is still put back with std::copysign, so both modes treat positive and negative amplitudes symmetrically.

The default has to be truncate. With the variable unset, the quotient, the floor and the product are the same operations on the same doubles as today, so the amplitudes are identical to the bit. The existing test of grid_slopes and the bounds it puts on slope_variance then see the same values as before, provided that the variable is not set in the test's environment.

A misspelt value must not fall back to the default quietly. The result would be a plausible sea with the wrong rounding, and nothing in the picture would reveal it. I therefore throw std::runtime_error with the variable's name, the offending text and the two accepted words. The comparison is exact, so "Nearest" is refused, and so is a variable that is set but empty. Callers that have never set the variable cannot meet this exception. Whether the reference's entry point catches it and prints the message still has to be checked; if it does not, the program ends there, which is still better than a wrong sea.

The place of the read matters too. The constructor sets the process-wide random_state to 1234 after saving it, and an exception thrown after that point could leave the generator changed for everyone else. I read the variable as the constructor's first action, so a bad value leaves random_state untouched. Reading it once there also means that every amplitude of one sea is rounded the same way, and the amplitude lambda picks the value up through its existing capture by reference.

A test should pin down four things. An unset variable and "truncate" must give equal grid_slopes at the same points. "nearest" must give different slopes in grid 3 at some of them. An unknown word must throw, with the variable's name in the message, and random_state must be the same after that throw as before it. The comparison with a real GL should run with the mode that matches that GL, because that is the only check that the chosen word describes the machine. The test also has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,8 +1,15 @@
 // The sea's slopes on the CPU (see waves.h).
+//
+// The environment variable REF_HALF_ROUNDING says how the GL that the
+// reference is compared with rounds the spectrum texture's half floats:
+// "truncate" (as llvmpipe; also when the variable is not set) or "nearest".
 #include "waves.h"
 
 #include <cmath>
 #include <complex>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include <fftw3.h>
 
@@ -18,11 +25,20 @@
 // As the scene's lighting stretches the sea around the axis (ocean.h).
 constexpr double SEA_PERIODS_AROUND = ocean::SEA_PERIODS_AROUND;
 
+// How a GL converts the floats it is given for a half-float texture.
+enum class HalfRounding {
+    truncate,  // towards zero, as llvmpipe (see tests/gl/test_ocean_fft.cpp)
+    nearest,   // to the nearest half, a tie to the even one
+};
+
+// The environment variable that chooses between them.
+constexpr const char* HALF_ROUNDING_VARIABLE = "REF_HALF_ROUNDING";
+
 // The spectrum texture is GL_RGBA16F: the GPU starts from half floats.
-// llvmpipe converts to half by truncation (see tests/gl/test_ocean_fft.cpp),
-// which matters here: nearly all of the finest grid's amplitudes are below
-// the smallest normal half (6.1e-5 m) and keep only a few bits.
-float to_half_and_back(float v)
+// How the GL rounds to them matters here: nearly all of the finest grid's
+// amplitudes are below the smallest normal half (6.1e-5 m) and keep only a
+// few bits, so that the two roundings can differ by a factor of two.
+float to_half_and_back(float v, HalfRounding rounding)
 {
     const float a = std::fabs(v);
     if (!(a > 0.0f))
@@ -30,7 +46,10 @@
     int e = 0;
     std::frexp(a, &e);
     const double quantum = a >= 6.103515625e-05f ? std::ldexp(1.0, e - 11) : std::ldexp(1.0, -24);
-    return float(std::copysign(std::floor(a / quantum) * quantum, double(v)));
+    // Rounding up to the next power of two is exact too: it is a half itself.
+    const double steps = a / quantum;
+    const double whole = rounding == HalfRounding::nearest ? std::nearbyint(steps) : std::floor(steps);
+    return float(std::copysign(whole * quantum, double(v)));
 }
 
 // Bilinear lookup with wrapping, texel centres at whole numbers + 0.5 of the
@@ -52,10 +71,31 @@
     return out;
 }
 
+// The rounding that REF_HALF_ROUNDING asks for; truncate when it is not set.
+// Any other word throws: the sea would look plausible with either rounding,
+// so nothing in the picture would tell that the word was misspelt.
+HalfRounding half_rounding_from_environment()
+{
+    const char* text = std::getenv(HALF_ROUNDING_VARIABLE);
+    if (!text)
+        return HalfRounding::truncate;
+    const std::string name = text;
+    if (name == "truncate")
+        return HalfRounding::truncate;
+    if (name == "nearest")
+        return HalfRounding::nearest;
+    throw std::runtime_error(std::string(HALF_ROUNDING_VARIABLE) + " is \"" + name +
+                             "\", but must be truncate or nearest");
+}
+
 }  // namespace
 
 SeaWaves::SeaWaves(double t)
 {
+    // Read before anything else, so that a bad value throws while the
+    // process-wide generator is still untouched.
+    const HalfRounding rounding = half_rounding_from_environment();
+
     // The spectrum's random phases come from a process-wide generator that
     // starts at 1234; the viewer draws them once, from that start.
     const uint32_t saved = random_state;
@@ -72,7 +112,7 @@
         const double dk = TWO_PI / ocean::GRID_SIZE[g];
         auto amplitude = [&](int x, int y) {
             const float* a = &spectrum[(size_t(y) * N + x) * 4 + component];
-            return std::complex<double>(to_half_and_back(a[0]), to_half_and_back(a[1]));
+            return std::complex<double>(to_half_and_back(a[0], rounding), to_half_and_back(a[1], rounding));
         };
         slopes_[g].assign(size_t(N) * N * 2, 0.0f);
         // The two slopes as one complex field, i kx H + i (i ky H), whose real
